The build tests for the icons plugin never run a second successful build in the same project, so nothing checks that the generated icons module follows a change to the configured icon list. A stale module would leave the application without an icon that it has just named, or with one that it has dropped.

Please cover this. After a first build, naming one more built-in icon and building again should give a module with the earlier icons plus the new one. Going back to the old list should give the first module again, byte for byte. The existing checks must stay as strict as they are.

The module with the icon data is written to `src/lib/icons.ovn` in the project, and the application imports it from there. It therefore outlives the build that made it, and the next build starts with the previous module already on disk. The present cases do not exercise that situation with a build that succeeds. One case does a single successful build and inspects the module. The other runs two builds in the same folder, but both are expected to exit with code 1.

What I want to pin down is a sequence: build, name one more icon, build again, restore the list, build a third time. The growing step catches a build that leaves an existing module alone. The shrinking step catches a build that merges new data into the old module and never drops anything. Either fault would get past a test that always starts without a module, so one direction alone is not enough.

Two pieces of the present tests are needed again for this, and both are written inline. The first is the code that changes the configuration. It finds the quoted x with its comma and space and replaces those 5 characters with another entry. It works on the project's own copy, so a second change would have to know what the first one wrote. The failing case avoids that by copying the whole fixture configuration back before its second build.

I put this into one fixture method, `name_icons`, which always starts from the fixture's configuration and puts a list of names where "x" stands. With `{"nope-icon"}` it writes `"nope-icon", `, exactly the text that the failing case writes today. With `{"x"}` it replaces the entry by itself, so the result is the fixture's configuration unchanged, and the restoring step can use the same call. With two names it writes two entries, each with its own comma and space, and the list stays valid JSON because the original entry had the same form.

The method also checks that the entry was found. Today a fixture without that entry would make `config.find` return `npos`, and `replace` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` inside a void method reports the configuration text instead. It only returns from the method and not from the test, but the configuration then stays as it was, and the failure is already recorded.

The second piece is the extraction of the JSON from the module. The present lines add 14, the length of `const ICONS = `, to the result of `find` and parse up to the semicolon before `const esc`. If the declaration is missing, `npos + 14` wraps around to 13, and the parser gets text from an arbitrary place. The new `read_icons` takes the length from the string itself and returns an error when either marker is missing. I let it return `std::expected`, the type that `base::parse_json` already returns, so the `ASSERT_TRUE(icons)` in the first case keeps its form and the key loop after it needs no change. The failure message still contains the whole module, now with the reason in front of it.

For the added icon I do not want to hard-code a name, because the test would then depend on that name being in the built-in catalogue. `icon_catalogue()` gives the names, so the test walks through them and takes the first one that the first module does not contain. This also rules out naming an icon twice by accident, a case whose outcome I would have to look up in the plugin. If the catalogue were empty, the name would stay empty and the test would stop there with a clear failure.

The expected content of the second module comes from the first one: I parse it, add the new name with the data from `lookup_icon`, and compare the whole object with `base::json_equal`. That covers the new icon and also shows that the earlier icons keep their data. For example, if the first module holds `arrow-right`, `logo` and `x`, the second must hold those three and the chosen name, and a module that still has only three keys fails. `json_equal` ignores member order, which suits this comparison because assigning a new key to an ordered object appends it. The order of the keys remains the business of the first case, whose comment says that its comparison includes order.

For the third build I compare the bytes of the file and not the parsed data. The configuration is then the same as for the first build, so the module should be the same too, including the code around the data. This is the stricter check and it needs no parsing. It does assume that the generator writes nothing that varies between runs, such as a time. That is probably so for a module of drawing data that gets imported as source.

The new case needs the same skip check after its first build as the others, since `build()` only sets the `skipped` flag and cannot skip by itself. The first two builds use `ASSERT_EQ` on the exit code, because later steps rely on their modules, and the third does the same so that a failed build is not mistaken for a stale module. I include `<expected>` directly, because the test code now names that type itself.

@@ -1,6 +1,7 @@
 // `engine build` of a small static application with the SEO and icons plugins configured.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 
 #include "plugins/icons/icons.h"
@@ -35,6 +36,29 @@
       skipped = true;
     return r;
   }
+  // Writes the fixture's configuration into the copy, with `names` in place of the icon "x". It
+  // starts from the fixture, so a call replaces what an earlier one wrote.
+  void name_icons(const std::vector<std::string>& names) {
+    std::string config = slurp(fs::path(FIXTURES_DIR) / "plugins/app/orvane.json");
+    // The quoted x, its comma and the space; the new entries have the same form, which keeps the
+    // list valid JSON.
+    const std::string entry = "\"x\", ";
+    std::string entries;
+    for (const auto& name : names) entries += "\"" + name + "\", ";
+    const size_t at = config.find(entry);
+    ASSERT_NE(at, std::string::npos) << config;
+    spit(app / "orvane.json", config.replace(at, entry.size(), entries));
+  }
+  // The drawing data in the generated module, or the reason why it cannot be read.
+  std::expected<base::JsonValue, std::string> read_icons() {
+    const std::string module = slurp(app / "src/lib/icons.ovn");
+    // Cuts out the JSON between the declaration and the semicolon.
+    const std::string head = "const ICONS = ";
+    const size_t from = module.find(head), to = module.find(";\n\nconst esc");
+    if (from == std::string::npos || to == std::string::npos)
+      return std::unexpected(std::string("no ICONS declaration in the module"));
+    return base::parse_json(module.substr(from + head.size(), to - from - head.size()));
+  }
   fs::path app;
   bool skipped = false;
 };
@@ -53,12 +77,8 @@
 
   // The module lands in the project, where the application imports it; not in the output folder.
   ASSERT_TRUE(fs::exists(app / "src/lib/icons.ovn"));
-  const std::string module = slurp(app / "src/lib/icons.ovn");
-  // Cuts out the JSON between the declaration and the semicolon. 14 is the length of "const ICONS
-  // = ".
-  size_t from = module.find("const ICONS = ") + 14, to = module.find(";\n\nconst esc");
-  auto icons = base::parse_json(module.substr(from, to - from));
-  ASSERT_TRUE(icons) << module;
+  auto icons = read_icons();
+  ASSERT_TRUE(icons) << icons.error() << "\n" << slurp(app / "src/lib/icons.ovn");
   std::vector<std::string> keys;
   for (auto it = icons->begin(); it != icons->end(); ++it) keys.push_back(it.key());
   // The comparison includes order, so the keys must come out sorted.
@@ -69,10 +89,7 @@
 }
 
 TEST_F(SeoIconsBuild, AMissingIconOrMarkerFailsTheBuild) {
-  std::string config = slurp(app / "orvane.json");
-  // Replaces the five characters of the quoted x, its comma and the space, which keeps the list
-  // valid JSON.
-  spit(app / "orvane.json", config.replace(config.find("\"x\", "), 5, "\"nope-icon\", "));
+  name_icons({"nope-icon"});
   auto r = build();
   if (skipped) GTEST_SKIP() << "the build command has not landed";
   EXPECT_EQ(r.code, 1);
@@ -83,7 +100,7 @@
 
   // Restores the configuration first, so the missing markers are the one fault left for the second
   // build.
-  spit(app / "orvane.json", slurp(fs::path(FIXTURES_DIR) / "plugins/app/orvane.json"));
+  name_icons({"x"});
   spit(app / "index.html", "<!doctype html><title>x</title>");
   r = build();
   EXPECT_EQ(r.code, 1);
@@ -91,4 +108,34 @@
       << r.out << r.err;
 }
 
+TEST_F(SeoIconsBuild, ARebuildFollowsTheListOfIcons) {
+  auto r = build();
+  if (skipped) GTEST_SKIP() << "the build command has not landed";
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::string first = slurp(app / "src/lib/icons.ovn");
+  auto wanted = read_icons();
+  ASSERT_TRUE(wanted) << wanted.error() << "\n" << first;
+
+  // Takes the first built-in icon that the module lacks, so the test relies on no particular name.
+  std::string added;
+  const auto& catalogue = plugins::icon_catalogue();
+  for (auto it = catalogue.begin(); it != catalogue.end() && added.empty(); ++it)
+    if (!wanted->contains(it.key())) added = it.key();
+  ASSERT_FALSE(added.empty());
+  name_icons({"x", added});
+  r = build();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  auto icons = read_icons();
+  ASSERT_TRUE(icons) << icons.error() << "\n" << slurp(app / "src/lib/icons.ovn");
+  // The new icon joins those of the first build, which keep their data.
+  (*wanted)[added] = *plugins::lookup_icon(added);
+  EXPECT_TRUE(base::json_equal(*icons, *wanted)) << base::json_compact(*icons);
+
+  // With the old list back, the added icon must go again.
+  name_icons({"x"});
+  r = build();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(slurp(app / "src/lib/icons.ovn"), first);
+}
+
 }  // namespace
